The geometry tests exercise a segment display without StyleKeepAspect only lightly. The stretch test checks the two scale factors and the offsets but no cell rectangle. The design-point test uses only cells 49 units wide that keep the 49:83 ratio, so a mix-up between the two axes, or an ignored design width, would pass unnoticed. Please cover stretched displays, including ones with a decimal point or a colon: where the cells lie, and which pixels design points and outlines land on. Also check cell tops and heights in the vertically centred layout, and empty text without StyleKeepAspect. Existing checks must stay.

LayoutCharacters and MapDesignPoint together decide where a segment character appears in pixels. Without StyleKeepAspect, the horizontal and vertical factors are independent, so a digit can be drawn much wider or much taller than its design. The tests say little about that mode. I want them to describe it as precisely as they describe the proportional mode.

The present withoutKeepAspectCharactersStretch lays out a padded 1 in 100 x 33 and compares layout.sx, layout.sy, layout.x0 and layout.y0. It never looks at layout.cells. A layout that reported the right factors but computed cell heights with the horizontal factor would pass this test. The text also consists of 49-unit cells only, so the test does not show what happens to the cells that follow a narrow one.

designPointsMapToPixels has a stronger limitation, because it is built into the test body. The body computes the height as width / 49 * 83, so the vertical scale always equals the horizontal one. It also infers the top from whether left is 10.0, and it passes 49 as the design width in every row. No data row can therefore express a stretched rectangle or a colon/dot cell, whatever numbers are put in it.

The consequence is easy to show with the point (43, 4). Today a rectangle 147 wide gets a height of 249, both factors are 3, and the correct result is (129, 12). A faulty mapping that applied the horizontal factor to y would give the same pair. If the rectangle is 147 x 83 instead, the horizontal factor is 3 and the vertical one is 1, so the correct result is (129, 4). The faulty mapping would still give 12 for y, and the row would fail.

The design width has the same problem. In a colon/dot cell of 36 x 166 at x 100, the factor for 18 design units is 2, so the point (13, 77) maps to (126, 154). A mapping that always divided by 49 would put x at about 110. The present rows cannot reveal that, because 49 is the right divisor for all of them.

I considered keeping the left and width columns and adding separate columns for top, height and design width. That makes rows of nine values, in which several neighbouring doubles are easy to swap. The function already takes a DigiRect, so a rectangle column plus a design-width column is closer to the call and easier to read. It needs DigiRect to be registered with Qt's metatype system, exactly as PointList already is, and the comment above that macro has to mention both types.

The three existing mapping rows keep their meaning under the new columns. Unit scale becomes a 49 x 83 rectangle at (10, 20), double scale becomes 98 x 166 at the origin, and half scale becomes 24.5 x 41.5 at the origin. These are the rectangles that the body computes today, so the expected pixels (15, 24), (86, 8) and (3, 21) stay as they are. The derived height and the conditional top then disappear from the body.

For the new mapping rows I choose factors such as 0.5, 1, 2 and 3, because they are exactly representable in binary. MapDesignPoint takes the integer part after adding 0.5, so an inexact factor close to a whole number could make a row depend on floating-point noise. One row uses 24.5 x 166 at (8, 6), where x 37 becomes 18.5 + 8 + 0.5 = 27 exactly and y 69 becomes 144. This tests rounding upwards at a half while the axes differ by a factor of four.

Cells do not have to start on a whole pixel, since centring produces offsets like 58.5. I therefore want one row with a fractional origin. For the point (4, 23) in an 18 x 83 rectangle at (10.5, 0.25), x is 4 + 10.5 + 0.5 = 15, and y is the integer part of 23.75, which is 23. Truncating the offset before the addition would give 14 for x, so this row pins down that the offset takes part in the rounding.

The stretch test should become data-driven. I keep the padded 1 in 100 x 33 with its factors 100/245 and 33/83, and add two texts with a narrow cell. "100.00" is 263 units wide, so 526 x 83 gives 2 and 1. "12:34" is 214 units wide, so 214 x 249 gives 1 and 3. One row stretches only the width and the other only the height, so exchanging the factors fails in both.

For each of these texts, the body should then walk over the cells and keep a running sum of design units. Each cell must start at that sum times sx, be its own design width times sx wide, start at 0 vertically and fill the client height. The last right edge must equal the client width. In "100.00" at a factor of 2, the decimal point starts at 294 and is 36 wide, so the next digit starts at 330. Comparing the number of cells with the number of characters first keeps the indexing safe. QCOMPARE compares doubles with a relative tolerance, so the inexact factors of the padded 1 are not a problem.

The proportional mode has one related gap in keepAspectCentresVertically. It checks y0 and the width of the decimal point, but neither where the following digit starts nor whether the cells use y0 at all. With a factor of 1, the digit after the point must start at 3 x 49 + 18 = 165, and the cells must have their top at 58.5 and a height of 83. This belongs to the same subject, because a stretched display and a centred one differ in precisely these rectangle fields. The empty-text check should likewise run with style 0 as well as with StyleKeepAspect, since the header promises no cells for a text without width in general.

Finally, I want one test that joins layout and mapping on complete outlines, because a correct layout and a correct mapping of single points still leave their combination unchecked. The text "1:" is 67 units wide, so 134 x 249 gives factors of 2 and 3. The upper right bar of the digit must land on x 74 to 88 and y 18 to 120. The colon cell starts at pixel 98, so its upper square must land on x 106 to 124 and y 69 to 96. DigiSegment::Mapped already transforms an outline point by point, so a small helper that calls MapDesignPoint through it is enough. I take the outlines from SevenSegmentOutlines and ColonDotOutlines, which return them in segment-bit order.

The expectations follow from the documented formulas and the design widths, so I expect the program to satisfy them without any change outside the tests. The values are written as literals or as simple products, and the comments give the arithmetic. A failure should then point to the rule that was broken: the choice of axis, the design width, the running offset or the rounding.

@@ -15,9 +15,10 @@
 // 83 high and a colon or dot cell is narrower. It covers the segments each character lights, the
 // outline polygons, the total width of a built string, how LayoutCharacters scales and centres the
 // cells in a pixel box, how MapDesignPoint rounds points into a cell rectangle, and the
-// soft-outline colour. The macro registers PointList with Qt's metatype system so that it can be a
-// QTest data column, and Points builds such lists from brace pairs.
+// soft-outline colour. The macros register PointList and DigiRect with Qt's metatype system so that
+// they can be QTest data columns, and Points builds point lists from brace pairs.
 Q_DECLARE_METATYPE(PointList)
+Q_DECLARE_METATYPE(DigiRect)
 
 namespace {
 
@@ -25,6 +26,11 @@
   PointList points;
   for (const auto& [x, y] : list) points.push_back({x, y});
   return points;
+}
+
+// The outline of a segment in device pixels, with every point mapped into the given cell rectangle.
+PointList PixelPoints(const DigiSegment& segment, const DigiRect& rect, int designWidth) {
+  return segment.Mapped([&](const DigiPoint& p) { return MapDesignPoint(p, rect, designWidth); }).points();
 }
 
 }  // namespace
@@ -174,52 +180,111 @@
     QCOMPARE(layout.sx, 1.0);
     QCOMPARE(layout.y0, (200 - 83) / 2.0);
     QCOMPARE(layout.cells[3].width, 18.0);  // the decimal point, fourth of "100.00", is 18 units wide
-  }
-
+    // The digit after the point starts where the narrow cell ends, at 3 x 49 + 18 = 165.
+    QCOMPARE(layout.cells[4].left, 165.0);
+    // All cells share the centred top and keep the design height.
+    for (const DigiRect& cell : layout.cells) {
+      QCOMPARE(cell.top, 58.5);
+      QCOMPARE(cell.height, 83.0);
+    }
+  }
+
+  void withoutKeepAspectCharactersStretch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("clientWidth");
+    QTest::addColumn<double>("clientHeight");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    QTest::newRow("padded 1") << "    1" << 100.0 << 33.0 << 100.0 / 245.0 << 33.0 / 83.0;
+    // "100.00" is 263 units wide, so only the width is doubled.
+    QTest::newRow("decimal point, wide") << "100.00" << 526.0 << 83.0 << 2.0 << 1.0;
+    // "12:34" is 214 units wide, so only the height is tripled.
+    QTest::newRow("colon, tall") << "12:34" << 214.0 << 249.0 << 1.0 << 3.0;
+  }
   void withoutKeepAspectCharactersStretch() {
-    const std::vector<CDigiChar> chars = BuildCharacters("    1", 0);
-    const DigiLayout layout = LayoutCharacters(chars, 100, 33, 0);
+    QFETCH(QString, text);
+    QFETCH(double, clientWidth);
+    QFETCH(double, clientHeight);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    const std::vector<CDigiChar> chars = BuildCharacters(text.toStdString(), 0);
+    const DigiLayout layout = LayoutCharacters(chars, clientWidth, clientHeight, 0);
     // Without StyleKeepAspect each axis gets its own factor and nothing is offset.
-    QCOMPARE(layout.sx, 100.0 / 245.0);
-    QCOMPARE(layout.sy, 33.0 / 83.0);
+    QCOMPARE(layout.sx, sx);
+    QCOMPARE(layout.sy, sy);
     QCOMPARE(layout.x0, 0.0);
     QCOMPARE(layout.y0, 0.0);
-  }
-
-  // Laying out no characters must give no cells, even though the total width is 0.
-  void emptyTextHasNoCells() { QVERIFY(LayoutCharacters({}, 100, 33, StyleKeepAspect).cells.empty()); }
+    // The cells sit back to back, each as wide as its own character and as high as the client area.
+    QCOMPARE(layout.cells.size(), chars.size());
+    int unitsBefore = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const DigiRect& cell = layout.cells[i];
+      QCOMPARE(cell.left, unitsBefore * sx);
+      QCOMPARE(cell.top, 0.0);
+      QCOMPARE(cell.width, chars[i].designWidth() * sx);
+      QCOMPARE(cell.height, clientHeight);
+      unitsBefore += chars[i].designWidth();
+    }
+    // Together they fill the whole width.
+    QCOMPARE(layout.cells.back().left + layout.cells.back().width, clientWidth);
+  }
+
+  // Laying out no characters must give no cells, even though the total width is 0. That holds with
+  // and without StyleKeepAspect.
+  void emptyTextHasNoCells() {
+    QVERIFY(LayoutCharacters({}, 100, 33, StyleKeepAspect).cells.empty());
+    QVERIFY(LayoutCharacters({}, 100, 33, 0).cells.empty());
+  }
 
   void designPointsMapToPixels_data() {
     QTest::addColumn<int>("px");
     QTest::addColumn<int>("py");
-    QTest::addColumn<double>("left");
-    QTest::addColumn<double>("width");
+    QTest::addColumn<DigiRect>("rect");
+    QTest::addColumn<int>("designWidth");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
     // Rectangle 49 x 83 at (10, 20): one pixel per unit.
-    QTest::newRow("unit scale") << 5 << 4 << 10.0 << 49.0 << 15 << 24;
+    QTest::newRow("unit scale") << 5 << 4 << DigiRect{10, 20, 49, 83} << 49 << 15 << 24;
     // Twice the size: (43, 4) -> 86 + 0.5, 8 + 0.5.
-    QTest::newRow("double scale") << 43 << 4 << 0.0 << 98.0 << 86 << 8;
+    QTest::newRow("double scale") << 43 << 4 << DigiRect{0, 0, 98, 166} << 49 << 86 << 8;
     // Half the size rounds halves up: 5 * 0.5 + 0.5 = 3.
-    QTest::newRow("half scale") << 5 << 41 << 0.0 << 24.5 << 3 << 21;
+    QTest::newRow("half scale") << 5 << 41 << DigiRect{0, 0, 24.5, 41.5} << 49 << 3 << 21;
+    // Stretched cells scale each axis on its own: three times the width only, then twice the height
+    // only.
+    QTest::newRow("stretched wide") << 43 << 4 << DigiRect{0, 0, 147, 83} << 49 << 129 << 4;
+    QTest::newRow("stretched tall") << 43 << 78 << DigiRect{0, 0, 49, 166} << 49 << 43 << 156;
+    // Half the width and twice the height: 18.5 + 8 + 0.5 = 27 and 138 + 6 + 0.5.
+    QTest::newRow("narrow and tall") << 37 << 69 << DigiRect{8, 6, 24.5, 166} << 49 << 27 << 144;
+    // In a colon/dot cell the horizontal scale is the width over 18, not over 49.
+    QTest::newRow("colon cell, double scale") << 13 << 77 << DigiRect{100, 0, 36, 166} << 18 << 126 << 154;
+    QTest::newRow("colon cell, stretched wide") << 4 << 32 << DigiRect{98, 0, 54, 83} << 18 << 110 << 32;
+    // A fractional origin takes part in the rounding: 4 + 10.5 + 0.5 = 15 and 23 + 0.25 + 0.5.
+    QTest::newRow("fractional origin") << 4 << 23 << DigiRect{10.5, 0.25, 18, 83} << 18 << 15 << 23;
   }
   void designPointsMapToPixels() {
     QFETCH(int, px);
     QFETCH(int, py);
-    QFETCH(double, left);
-    QFETCH(double, width);
+    QFETCH(DigiRect, rect);
+    QFETCH(int, designWidth);
     QFETCH(int, x);
     QFETCH(int, y);
-    // The rectangle keeps the 49:83 cell ratio, so the vertical scale equals the horizontal one,
-    // width / 49.
-    const double height = width / 49 * 83;
-    // Only the unit-scale row is placed at (10, 20) and the others start at the origin, so the
-    // data rows need no top column.
-    const double top = left == 10.0 ? 20.0 : 0.0;
-    // The last argument is the design width of the cell, 49 for a seven-segment digit.
-    const DigiPoint p = MapDesignPoint({px, py}, {left, top, width, height}, 49);
+    // The design width is 49 for a seven-segment digit and 18 for a colon or dot.
+    const DigiPoint p = MapDesignPoint({px, py}, rect, designWidth);
     QCOMPARE(p.x, x);
     QCOMPARE(p.y, y);
+  }
+
+  void stretchedOutlinesLandInTheirOwnCells() {
+    // "1:" is 49 + 18 = 67 units wide, so 134 x 249 pixels double the width and triple the height.
+    const std::vector<CDigiChar> chars = BuildCharacters("1:", 0);
+    const DigiLayout layout = LayoutCharacters(chars, 134, 249, 0);
+    QCOMPARE(layout.cells.size(), std::size_t(2));
+    // The upper right bar of the digit, in the cell that starts at pixel 0.
+    QVERIFY(PixelPoints(SevenSegmentOutlines().at(2), layout.cells[0], chars[0].designWidth()) ==
+            Points({{88, 18}, {88, 120}, {74, 108}, {74, 39}}));
+    // The upper square of the colon: its cell starts at pixel 98, so x 4..13 becomes 106..124.
+    QVERIFY(PixelPoints(ColonDotOutlines().at(0), layout.cells[1], chars[1].designWidth()) ==
+            Points({{106, 69}, {106, 96}, {124, 96}, {124, 69}}));
   }
 
   void softOutlineBlendsWithBackground_data() {
